When the completed endpoint announcements would push an RTPS message past the transport's maximum size, the whole message goes out as it came, so even the announcements that had room lose their data representation. One submessage whose length cannot grow has the same effect on its neighbours. XCDR2 endpoints then look like XCDR1 ones to other implementations and do not match. Complete as many announcements as fit. When room is short, serve first the endpoints that peers would misjudge without the parameter, ahead of those announcing XCDR1 alone. Messages with enough room must come out as they do today.

The completion of announcements is all or nothing per message today. `complete_announcements` collects an `Insertion` for each announcement that needs one, applies them all, and `send` then checks `edited.size() <= max_`. If the edited message is too long, `send` falls through to the original buffer, and no announcement in that message carries its data representation.

The same thing happens one level down. While applying the insertions from back to front, the loop returns false as soon as one submessage's length plus its inserted bytes exceeds 0xffff. That limit belongs to one submessage, since its header holds a 16-bit length, yet the early return discards the insertions for its neighbours as well.

This matters because of what a missing parameter means to a peer. Other implementations take a writer without it for an XCDR1 writer, and a reader without it for one that accepts XCDR1 only. An XCDR2 endpoint whose announcement goes out incomplete is therefore never matched with its XCDR2 peers. A retransmission of the same message probably hits the same limit again, so waiting is unlikely to help.

That meaning also shows that insertions are not equally valuable. An endpoint registered with the single id 0 announces XCDR1, which is exactly what a peer assumes when the parameter is absent. A writer is registered with one id, either the XCDR2 or the XCDR1 one, so such endpoints are ordinary. Spending the last free bytes on one of them while an XCDR2 endpoint goes without would be a poor choice.

So I want to separate the decision from the copying. First the message is walked and the possible insertions are planned, then `choose` marks those that go in, and only then is the output built. `choose` makes two passes over the planned insertions, first those where `implied` is false and then those where it is true. Within a pass it follows message order, and it skips an insertion that is too big without giving up on later, smaller ones.

The limit has to be known before the choice, so it can no longer be a check in `send` after the fact. `complete_within` takes it as an argument, and `send` passes `max_`. The room is the limit minus the original size, or zero when the message is already at or over the limit. In that last case nothing is chosen and the original buffer goes out, which is also what happens today.

`complete_announcements` keeps its signature, because the tests call it directly with a message, a size and an output vector. It has no size limit of its own, so it passes `SIZE_MAX`. One result does change for a direct caller: when one submessage cannot grow but another can, it now returns true with the other one completed, where today it returns false.

I considered splitting an overlong message into two datagrams, which would complete every announcement. It has two problems. `send` receives `begin` and `end` as pointers to locator iterators and hands them to `low->send`, which probably advances them, so a second call could find no destinations left. Each part would probably also need the context submessages, such as timestamp and destination, repeated in front of it. That is a lot of risk for a case that only arises close to the limit.

Another option is to have the descriptor report a smaller maximum, so that Fast DDS leaves headroom. That would shrink the limit for user data too, and no fixed reserve is right, because the bytes needed grow with the number of announcements in the message. Choosing among the insertions costs nothing for ordinary traffic: without a planned insertion, `choose` finds nothing and the message passes through untouched.

Take a message of 972 bytes with `max_` at 1000 and three announcements, registered in message order with {0}, {2} and {2, 0}. The parameter for {2, 0} takes 12 bytes, since the ids start at offset 8 and take two bytes each. The ones with a single id probably take 12 as well, because parameters are padded to a multiple of four. Today the edited message is 1008 bytes, `send` rejects it, and all three announcements go out incomplete.

With the new lines the room is 28 bytes. The first pass takes {2} and {2, 0}, which use 24 bytes, and leaves 4. The second pass finds that {0} does not fit. The message goes out with 996 bytes, and the two endpoints that peers would misread are complete. The third is left as it came, which a peer reads as XCDR1, and that is correct.

For the 16-bit limit, consider a submessage of length 65530 that needs 12 bytes. The sum is 65542, above 65535, so today the function returns false for the whole message. Now only that insertion is skipped. A DATA submessage with length 0 runs up to the end of the message and has no length to update, so the 0xffff test does not apply to it. I store the original length in `Insertion`, where 0 carries the meaning that `fix_length` has now.

Building the output also gets simpler in a single forward copy. For each chosen insertion, the bytes of the original up to `at` are appended, then the parameter, and then the length in the copied submessage header is updated. The header's position in the output follows from how much has been copied before it. This works because the insertions are planned in message order and each `at` lies inside its own submessage, so the next header is never before the part already copied. It also means `out` is untouched whenever the result is false.

The existing expectations should hold: a registered endpoint is completed, and an unregistered one, an already complete one and a broken message give false. A malformed submessage length still rejects the whole message, because it makes every later offset unreliable. A new test can pin the 16-bit case through `complete_announcements`, with one submessage near 65535 next to a small one, and check that only the small one grows. The priority needs the limit, so it has to be tested through the transport's `send` with a small maximum message size.

@@ -2,8 +2,9 @@
 //
 // An announcement is an RTPS DATA submessage of the SEDP publications or subscriptions writer
 // whose payload is a parameter list (PL_CDR): we find the endpoint's GUID in it and, for one of
-// ours, insert PID_DATA_REPRESENTATION in front of the sentinel. Anything we cannot parse, or
-// would make too long, goes out as it came.
+// ours, insert PID_DATA_REPRESENTATION in front of the sentinel. Anything we cannot parse goes out
+// as it came. When a message has no room for all the insertions, the endpoints that peers would
+// misjudge without one are served first, and the announcements left over go out as they came.
 #include "engines/fastdds/representation_transport.h"
 
 #include <fastdds/rtps/network/SenderResource.h>
@@ -80,7 +81,9 @@
     size_t header;   // offset of the submessage header, whose length grows
     size_t at;       // where the parameter goes (the sentinel's offset)
     bool sub_little; // byte order of the submessage header
-    bool fix_length = true;
+    size_t length;   // the submessage's length field; 0: it runs up to the end of the message
+    bool implied;    // announces XCDR1 alone, which peers assume anyway
+    bool chosen = false;
     std::vector<uint8_t> bytes;
 };
 
@@ -129,6 +132,7 @@
             put32(ins.bytes.data() + 4, uint32_t(n), pl_little);
             for (size_t i = 0; i < n; ++i)
                 put16(ins.bytes.data() + 8 + 2 * i, uint16_t(it->second[i]), pl_little);
+            ins.implied = n == 1 && it->second[0] == 0;
             ids = &it->second;
         }
         p += 4 + len;
@@ -138,50 +142,31 @@
     ins.header = sub;
     ins.at = p;
     ins.sub_little = little;
+    ins.length = get16(msg + sub + 2, little);
     return true;
 }
 
-struct RepresentationDescriptor : ftr::ChainingTransportDescriptor {
-    using ChainingTransportDescriptor::ChainingTransportDescriptor;
-    ftr::TransportInterface *create_transport() const override;
-};
-
-class RepresentationTransport : public ftr::ChainingTransport {
-  public:
-    explicit RepresentationTransport(const RepresentationDescriptor &d)
-        : ChainingTransport(d), descriptor_(d), max_(d.max_message_size())
-    {
-    }
-
-    ftr::TransportDescriptorInterface *get_configuration() override { return &descriptor_; }
-
-    bool send(frtps::SenderResource *low, const frtps::octet *buf, uint32_t size, frtps::LocatorsIterator *begin,
-              frtps::LocatorsIterator *end, const std::chrono::steady_clock::time_point &timeout) override
-    {
-        // Static TLS: the library may be loaded with dlopen (the Lua module), and dynamic TLS of
-        // such libraries trips LeakSanitizer at exit.
-        thread_local std::vector<uint8_t> edited __attribute__((tls_model("initial-exec")));
-        if (complete_announcements(buf, size, edited) && edited.size() <= max_)
-            return low->send(edited.data(), uint32_t(edited.size()), begin, end, timeout);
-        return low->send(buf, size, begin, end, timeout);
-    }
-
-    void receive(ftr::TransportReceiverInterface *next, const frtps::octet *buf, uint32_t size, const frtps::Locator_t &local,
-                 const frtps::Locator_t &remote) override
-    {
-        next->OnDataReceived(buf, size, local, remote);
-    }
-
-  private:
-    RepresentationDescriptor descriptor_;
-    uint32_t max_;
-};
-
-ftr::TransportInterface *RepresentationDescriptor::create_transport() const { return new RepresentationTransport(*this); }
-
-} // namespace
-
-bool complete_announcements(const uint8_t *msg, uint32_t size, std::vector<uint8_t> &out)
+// Marks the insertions to make when the message can grow by room bytes, those that tell peers
+// something new first. Each must also leave its submessage's length within 16 bits. Returns
+// whether there is any.
+bool choose(std::vector<Insertion> &todo, size_t room)
+{
+    bool any = false;
+    for (const bool implied : {false, true}) {
+        for (Insertion &ins : todo) {
+            const size_t n = ins.bytes.size();
+            if (ins.implied != implied || n > room || (ins.length != 0 && ins.length + n > 0xffff))
+                continue;
+            ins.chosen = any = true;
+            room -= n;
+        }
+    }
+    return any;
+}
+
+// Completes the announcements of msg into out, as far as they fit in limit bytes. Returns false,
+// with out untouched, when there is nothing to insert.
+bool complete_within(const uint8_t *msg, size_t size, size_t limit, std::vector<uint8_t> &out)
 {
     if (size < 20 || std::memcmp(msg, "RTPS", 4) != 0)
         return false;
@@ -193,26 +178,71 @@
         if (end > size)
             return false;
         Insertion ins;
-        if (plan_insertion(msg, sub, end, ins)) {
-            ins.fix_length = len != 0;
+        if (plan_insertion(msg, sub, end, ins))
             todo.push_back(std::move(ins));
-        }
         sub = end;
     }
-    if (todo.empty())
-        return false;
-    out.assign(msg, msg + size);
-    // Back to front, so earlier offsets stay right.
-    for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
-        out.insert(out.begin() + long(it->at), it->bytes.begin(), it->bytes.end());
-        if (!it->fix_length)
+    if (!choose(todo, limit > size ? limit - size : 0))
+        return false;
+    out.clear();
+    size_t copied = 0; // how much of msg is in out already
+    for (const Insertion &ins : todo) {
+        if (!ins.chosen)
             continue;
-        const uint16_t len = get16(out.data() + it->header + 2, it->sub_little);
-        if (size_t(len) + it->bytes.size() > 0xffff)
-            return false;
-        put16(out.data() + it->header + 2, uint16_t(len + it->bytes.size()), it->sub_little);
-    }
+        const size_t header = out.size() + (ins.header - copied); // its offset in out
+        out.insert(out.end(), msg + copied, msg + ins.at);
+        out.insert(out.end(), ins.bytes.begin(), ins.bytes.end());
+        if (ins.length != 0)
+            put16(out.data() + header + 2, uint16_t(ins.length + ins.bytes.size()), ins.sub_little);
+        copied = ins.at;
+    }
+    out.insert(out.end(), msg + copied, msg + size);
     return true;
+}
+
+struct RepresentationDescriptor : ftr::ChainingTransportDescriptor {
+    using ChainingTransportDescriptor::ChainingTransportDescriptor;
+    ftr::TransportInterface *create_transport() const override;
+};
+
+class RepresentationTransport : public ftr::ChainingTransport {
+  public:
+    explicit RepresentationTransport(const RepresentationDescriptor &d)
+        : ChainingTransport(d), descriptor_(d), max_(d.max_message_size())
+    {
+    }
+
+    ftr::TransportDescriptorInterface *get_configuration() override { return &descriptor_; }
+
+    bool send(frtps::SenderResource *low, const frtps::octet *buf, uint32_t size, frtps::LocatorsIterator *begin,
+              frtps::LocatorsIterator *end, const std::chrono::steady_clock::time_point &timeout) override
+    {
+        // Static TLS: the library may be loaded with dlopen (the Lua module), and dynamic TLS of
+        // such libraries trips LeakSanitizer at exit.
+        thread_local std::vector<uint8_t> edited __attribute__((tls_model("initial-exec")));
+        if (complete_within(buf, size, max_, edited))
+            return low->send(edited.data(), uint32_t(edited.size()), begin, end, timeout);
+        return low->send(buf, size, begin, end, timeout);
+    }
+
+    void receive(ftr::TransportReceiverInterface *next, const frtps::octet *buf, uint32_t size, const frtps::Locator_t &local,
+                 const frtps::Locator_t &remote) override
+    {
+        next->OnDataReceived(buf, size, local, remote);
+    }
+
+  private:
+    RepresentationDescriptor descriptor_;
+    uint32_t max_;
+};
+
+ftr::TransportInterface *RepresentationDescriptor::create_transport() const { return new RepresentationTransport(*this); }
+
+} // namespace
+
+bool complete_announcements(const uint8_t *msg, uint32_t size, std::vector<uint8_t> &out)
+{
+    return complete_within(msg, size, SIZE_MAX, out);
 }
 
 void announce_representation(const frtps::GUID_t &endpoint, std::vector<int16_t> ids)
